Rows in the preset browser's filter menu do not show what their items say. An inactive row has the same text colour as an available one and still lights up under the mouse, and a text colour set on an item has no effect. The look's own colour table is ignored by the drawing too, and its text entries can turn dark in a light theme. Inactive rows should look dimmed and stay unlit, an item's own colour should show while its row is not highlighted, and panel, plates and text should follow the table, with light text in every theme.

drawPopupMenuItem receives enough to describe a row, but it uses little of it. itemColours.item is always TemplateConstantsV2Default::Text::PRIMARY, whether or not the item is active. isActive only decides whether a highlighted row gets its gradient outline, and the custom text colour arrives as an unnamed parameter that nothing reads. A user therefore cannot tell an unavailable row from an available one until the mouse is over it, and even then the only difference is a missing outline on an otherwise highlighted plate.

The second weakness has the same root: the drawing reads constants instead of what it is given. The constructor fills the colour table for the PopupMenu ids, while the panel and the plates read T::Browser directly, so calling setColour on this object changes lookups but not the picture. The comments admit the duplication and ask for alpha 242 to be kept equal in two places. The text entries already disagree: the table holds the live T::Text::PRIMARY as it was at construction, while the rows use the start-up value because the live one turns dark in a light theme.

I make the table the source for everything that has a PopupMenu colour id. The constructor keeps the panel colour at alpha 242 and the highlight colour, and it takes both text entries from TemplateConstantsV2Default::Text::PRIMARY. drawPopupMenuBackground and the plates then use findColour. Copying the values into the table once is safe for the browser colours, because they are fixed at their dark start-up values. The border stops and the separators have no matching PopupMenu id, so they stay on the palette constants, and the header comment should say so.

The opposite direction would be to drop the table and keep only the constants. That would leave code that looks colours up by id with the base class's values, and setColour would still do nothing visible. Going through the table costs a lookup per colour when painting, which is small next to drawing the text, and it removes the need to keep two places in step.

For the rows, a single condition, isActive && isHighlighted, decides whether a row is lit. It now governs the plate as well as the outline, so an inactive row under the mouse keeps the resting plate. The resting plate is the table's background colour with alpha 128, which gives the same colour as today with the default table. The choice of text colour goes into a small function in the anonymous namespace, since it has to combine the state, the table and the item's own colour. It can stay out of the class, because findColour is public on juce::LookAndFeel, and the header does not have to change.

Precedence matters there. A lit row uses highlightedTextColourId even when the item has its own colour, because that colour is picked against the dark panel and could be hard to read on the highlight plate. Otherwise the item's colour wins over textColourId. An inactive row multiplies the alpha of whichever colour applies by 0.5, so a colour that is already translucent becomes fainter instead of being raised to a fixed alpha. PopupItemColours::item also covers the check mark, the triangle and the shortcut, so the whole row dims together.

Take an inactive row without its own colour and without highlight. Today its text is the opaque primary colour, exactly like an active row; afterwards it is the same colour at about half opacity. Take an active row whose item colour is 0xffff8040. Today that value is discarded and the primary colour is drawn; afterwards the text is 0xffff8040 while the row is at rest, and the highlighted text colour once the row is lit.

Some things should not move. With the default table, an active row without its own colour keeps its plate, text and outline in both states, and the panel keeps its fill. A null colour pointer means that the item has no colour, so the function checks for it before dereferencing. The icon is still ignored: the shared painter takes no icon, and making room for one belongs to the row geometry, which other menus use as well.

A test should paint rows into an image and compare active with inactive, inactive at rest with inactive under the mouse, and a coloured item at rest with the same item lit. It should also set backgroundColourId to a distinct colour and find it in the panel, and construct the look while the live primary text is dark to check that textColourId is still light. I still have to check whether any existing test pins the appearance of inactive rows.

@@ -1,8 +1,9 @@
 /*
  * Draws a popup menu as a rounded, slightly translucent panel with a diagonal gradient border, and
- * hands its rows to the shared paintPopupItem() with a set of colours chosen per row. The drawing
- * methods read the palette constants directly; the colour table filled in the constructor serves
- * code that looks colours up by id, so a changed colour has to be changed in both places.
+ * hands its rows to the shared paintPopupItem() with a set of colours chosen per row. The panel, the
+ * plates and the text take their colours from the colour table filled in the constructor, so
+ * setColour() on this object changes what is drawn. The border and the separators have no colour id
+ * of their own and read the palette constants directly.
  */
 #include "ui/widgets/FilterMenuLookAndFeel.h"
 
@@ -18,16 +19,30 @@
 constexpr float FILTER_MENU_RADIUS = 8.0f;
 constexpr float FILTER_MENU_BORDER = 1.4f;
 constexpr float FILTER_ITEM_FONT_HEIGHT = 14.0f;
+constexpr float FILTER_ITEM_INACTIVE_OPACITY = 0.5f;
+
+/** The colour of a row's text, check mark, triangle and shortcut. ownColour is the colour set on
+    the item, or null. A lit row ignores it, because it is chosen against the dark panel and may be
+    unreadable on the highlight plate. */
+juce::Colour chooseItemColour (const juce::LookAndFeel& look, bool isActive, bool isLit, const juce::Colour* ownColour)
+{
+    if (isLit)
+        return look.findColour (juce::PopupMenu::highlightedTextColourId);
+
+    const juce::Colour resting = ownColour != nullptr ? *ownColour : look.findColour (juce::PopupMenu::textColourId);
+    return isActive ? resting : resting.withMultipliedAlpha (FILTER_ITEM_INACTIVE_OPACITY);
+}
 } // namespace
 
 FilterMenuLookAndFeel::FilterMenuLookAndFeel()
 {
-    // Alpha 242 of 255 is about 95 % opaque; drawPopupMenuBackground() repeats the value, so keep
-    // the two equal.
+    // Alpha 242 of 255 is about 95 % opaque.
     setColour (juce::PopupMenu::backgroundColourId, T::Browser::POPUP_BG.withAlpha ((juce::uint8) 242));
-    setColour (juce::PopupMenu::textColourId, T::Text::PRIMARY);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, T::Browser::POPUP_HIGHLIGHT);
-    setColour (juce::PopupMenu::highlightedTextColourId, T::Text::PRIMARY);
+    // The browser's popup colours are fixed at their dark start-up values, so the text keeps the
+    // start-up primary text colour too: the live one turns dark in a light theme.
+    setColour (juce::PopupMenu::textColourId, TemplateConstantsV2Default::Text::PRIMARY);
+    setColour (juce::PopupMenu::highlightedTextColourId, TemplateConstantsV2Default::Text::PRIMARY);
 }
 
 FilterMenuLookAndFeel::~FilterMenuLookAndFeel() = default;
@@ -35,7 +50,7 @@
 void FilterMenuLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
-    g.setColour (T::Browser::POPUP_BG.withAlpha ((juce::uint8) 242));
+    g.setColour (findColour (juce::PopupMenu::backgroundColourId));
     g.fillRoundedRectangle (bounds, FILTER_MENU_RADIUS);
     g.setGradientFill (juce::ColourGradient (T::Browser::POPUP_BORDER_START, 0.0f, 0.0f, T::Browser::POPUP_BORDER_END,
                                              (float) width, (float) height, false));
@@ -47,18 +62,16 @@
 void FilterMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                const juce::String& text, const juce::String& shortcutKeyText,
-                                               const juce::Drawable*, const juce::Colour*)
+                                               const juce::Drawable*, const juce::Colour* textColour)
 {
+    // An inactive row under the mouse looks the same as one at rest. The icon is ignored.
+    const bool isLit = isActive && isHighlighted;
     PopupItemColours itemColours;
-    // Rows that are not highlighted get a plate too, at about half opacity over the panel.
-    itemColours.plate =
-        isHighlighted ? T::Browser::POPUP_HIGHLIGHT : T::Browser::POPUP_BG.withAlpha ((juce::uint8) 128);
-    // The browser's popup colours are fixed at their dark start-up values, so the text keeps the
-    // start-up primary text colour too: the live one turns dark in a light theme.
-    itemColours.item = TemplateConstantsV2Default::Text::PRIMARY;
-    // An inactive row under the mouse gets the highlight plate but no outline. This is the one use
-    // of isActive: it is not passed on, and the icon and the custom text colour are ignored.
-    if (isActive && isHighlighted)
+    // Rows that are not lit get a plate too, at about half opacity over the panel.
+    itemColours.plate = isLit ? findColour (juce::PopupMenu::highlightedBackgroundColourId)
+                              : findColour (juce::PopupMenu::backgroundColourId).withAlpha ((juce::uint8) 128);
+    itemColours.item = chooseItemColour (*this, isActive, isLit, textColour);
+    if (isLit)
         itemColours.outline = juce::ColourGradient (T::Browser::POPUP_BORDER_START, 0.0f, 0.0f,
                                                     T::Browser::POPUP_BORDER_END, 1.0f, 1.0f, false);
     itemColours.separatorUpper = T::Browser::SEPARATOR_DARK;
